The bit-for-bit exposure table runs each case with a maximum of 100 and expects a smoothing factor of 0.05, so a case can neither choose its own exposure limit nor check another `minGain`. Let a case set both, and keep 100 and 0.05 where it says nothing.

Cover a higher and a lower maximum, and changed values of `stepGain`, `maxStep`, `target`, `minGain`, `minOffset` and `maxOffset`. Also check that `reset()` puts these parameters and the offsets back to their start values. These are the tuning knobs, and a slip in one would change exposures unnoticed.

The table test compares results by bit pattern, so it is the right place to notice a change of precision or of operation order. Its loop, however, passes the literal `100.0f` as the third argument of `regulation.step`, and it compares `regulation.gain` with the literal `0.05f`. Both numbers are properties of the case being run, yet a case has no way to state them.

The maximum is the more serious of the two. `ExposureRegulation::step` promises an exposure within `[0, emax]`, but a table that passes a single `emax` cannot tell an implementation that uses the argument from one that has 100 built in. The "dark clamped" case shows this: 20 ms times 9 is 180, and the expected result is 100. A hard-coded limit of 100 would pass that case just as well.

The fixed gain has a similar effect. `minGain` is a public parameter, described as the lower bound of the smoothing factor. A case that raises it above 0.05 has to fail the present gain check even when the regulation is right, because the expected value is written into the loop.

I give `Case` two more members, `maximum` and `gain`, with the default values 100 and 0.05. They go after `steps`, so the existing initialisers remain valid and keep their meaning. The alternative is to put both into `Step`, but then each row would repeat two numbers that do not vary within a case. A separate test for each limit would duplicate the loop and its messages. The comment on `steps` says "maximum 100", which stops being true in general, so it has to be shortened.

With the maximum free, the dark measurement from 20 ms can run under 200. The present call would give 100 for those inputs, while the new case expects the full 180. Its counterpart starts at 10 ms under a maximum of 50: the factor 9 asks for 90, the result is 50, and a second step from 50 stays at 50. Together the two cases tie the cut to the argument.

A third case uses an ordinary step instead of the extreme one. A measurement of 13.5 against a target of 27 goes half way up, so 40 ms becomes 60 and is cut to 50. The recorded `correction` is still 0.5, because "dark clamped" already records 8 although its result is cut. I keep the lower maximum at 50, above the target of 27. The offset case cuts a target of 432 to 100, and whether that cut follows `emax` or is a constant of its own still has to be checked, so no new case should depend on it.

For `stepGain` I choose the value 1, which applies the whole needed change. A measurement of 13.5 then doubles 10 ms to 20 and records a correction of 1, where the default gives 15 and 0.5. For the way down I use a measurement of 1080. Its filtered value is 54, which is closer to the target than 1080 is, and the exposure halves from 10 to 5 with a correction of -0.5. These ratios are powers of two, so the expected bits need no rounding argument.

`maxStep` needs more care, because its start value does not appear in the table and the order of limiting and scaling is an internal matter. I therefore scale the start value instead of assigning a number. Half of the limit turns the dark correction from 8 into 4, and 10 ms becomes 50. An eighth turns the "far above" case into a correction of -0.5, and 9 ms becomes 4.5. Both expectations hold whether the limit applies before or after `stepGain`.

The offset limits get one case each. With `maxOffset` at 1, an offset of three stops may only double the target to 54, so a measurement of 13.5 takes 10 ms to 25, the same numbers as the existing one-stop case. With `minOffset` at -1, an offset of minus three stops halves the target to 13.5, and a measurement of 6.75 gives the factor 1.5. I leave the other offsets at zero, so these cases do not depend on whether the limits apply to each offset or to their sum. The second case uses `offsets[1]`, while the neighbouring set-ups use slots 0 and 2.

Setting `target` directly deserves two small cases. At a target of 54, a measurement of 54 must leave 10 ms alone, and a measurement of 27 must raise it to 15. At the default target a measurement of 27 would be exactly on target, so the second case fails if the parameter is ignored.

The `minGain` cases are single steps from a reset block, because I only want to rely on the lower bound taking effect at once. With 0.5, a measurement of 13.5 is filtered to 6.75, and the exposure still goes to 15 because the measurement itself is closer to the target. With 0.25, a measurement of 54 is filtered to 13.5, on the other side of 27, so the exposure is held. With 0.5 and a full step gain, 108 is filtered to 54 and the exposure halves. These cases state their gain explicitly, and the maximum before it stays at 100.

Parameters that can be changed must also be restored. The existing reset checks look at `filtered`, `gain` and `target`, but `target` is not altered in the lines just before them. I add a test that changes the parameters used above, calls `reset()` and compares them with a freshly constructed block. The constructor itself calls `reset()`, so the comparison needs no copy of the start values and does not break when somebody retunes them deliberately.

I leave `tolerance` and `bandWidth` alone. The bit-exact edges of the settled test and of the dead band would need expectations that I cannot derive from these cases, and a guessed threshold would be worse than none. The default member initialisers in an aggregate need C++14, which is probably no constraint, since the hexadecimal float literals in this table are standard only from C++17.

@@ -22,7 +22,9 @@
 struct Case {
     const char* name;
     std::function<void(ExposureRegulation&)> setup;  // after reset
-    std::vector<Step> steps;                         // from a reset block, maximum 100
+    std::vector<Step> steps;                         // from a reset block
+    float maximum = 100.0f;                          // longest exposure allowed
+    float gain = 0.05f;                              // smoothing factor expected at each step
 };
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -46,18 +48,54 @@
         // x 9 from 20 ms: cut to 100
         {"dark clamped", nullptr,
          {{0.0f, 0x1.4p+4f, 0x1.9p+6f, 0.0f, 0x1p+3f}}},
+        // the same step fits under 200: 180 uncut
+        {"dark, higher maximum", nullptr,
+         {{0.0f, 0x1.4p+4f, 0x1.68p+7f, 0.0f, 0x1p+3f}},
+         200.0f},
+        // x 9 from 10 ms: cut to 50, then held there
+        {"dark, lower maximum", nullptr,
+         {{0.0f, 0x1.4p+3f, 0x1.9p+5f, 0.0f, 0x1p+3f},
+          {0.0f, 0x1.9p+5f, 0x1.9p+5f, 0.0f, 0x1p+3f}},
+         50.0f},
+        // x 1.5 from 40 ms: 60 cut to 50, the change recorded uncut
+        {"below, lower maximum", nullptr,
+         {{0x1.bp+3f, 0x1.4p+5f, 0x1.9p+5f, 0x1.59999ap-1f, 0x1p-1f}},
+         50.0f},
         // filtered 500: x 1/9
         {"far above", nullptr,
          {{0x1.388p+13f, 0x1.2p+3f, 0x1.fffffep-1f, 0x1.f4p+8f, -0x1.c71c72p-1f}}},
         // filtered 50 is closer: r = 0.54
         {"moderately above", nullptr,
          {{0x1.f4p+9f, 0x1.4p+3f, 0x1.c0d4c8p+2f, 0x1.9p+5f, -0x1.31decp-2f}}},
+        // 13.5: the whole way up, x 2
+        {"below, full step gain", [](ExposureRegulation& r) { r.stepGain = 1.0f; },
+         {{0x1.bp+3f, 0x1.4p+3f, 0x1.4p+4f, 0x1.59999ap-1f, 0x1p+0f}}},
+        // 1080: filtered 54 is closer, the whole way down, x 1/2
+        {"above, full step gain", [](ExposureRegulation& r) { r.stepGain = 1.0f; },
+         {{0x1.0ep+10f, 0x1.4p+3f, 0x1.4p+2f, 0x1.bp+5f, -0x1p-1f}}},
+        // half the limit: x 5 instead of x 9
+        {"dark, half the step limit", [](ExposureRegulation& r) { r.maxStep *= 0.5f; },
+         {{0.0f, 0x1.4p+3f, 0x1.9p+5f, 0.0f, 0x1p+2f}}},
+        // an eighth of the limit: x 1/2 instead of x 1/9
+        {"far above, an eighth of the step limit", [](ExposureRegulation& r) { r.maxStep *= 0.125f; },
+         {{0x1.388p+13f, 0x1.2p+3f, 0x1.2p+2f, 0x1.f4p+8f, -0x1p-1f}}},
         // target 54
         {"offset one stop", [](ExposureRegulation& r) { r.offsets[0] = 1.0f; },
          {{0x1.bp+3f, 0x1.4p+3f, 0x1.9p+4f, 0x1.59999ap-1f, 0x1.8p+0f}}},
         // 10 stops clamped to 4: target 432 cut to 100
         {"offset clamped", [](ExposureRegulation& r) { r.offsets[2] = 10.0f; },
          {{0x1.9p+5f, 0x1.4p+3f, 0x1.ep+3f, 0x1.4p+1f, 0x1p-1f}}},
+        // 3 stops clamped to 1: target 54
+        {"lower offset maximum", [](ExposureRegulation& r) { r.maxOffset = 1.0f; r.offsets[0] = 3.0f; },
+         {{0x1.bp+3f, 0x1.4p+3f, 0x1.9p+4f, 0x1.59999ap-1f, 0x1.8p+0f}}},
+        // -3 stops clamped to -1: target 13.5
+        {"offset minimum", [](ExposureRegulation& r) { r.minOffset = -1.0f; r.offsets[1] = -3.0f; },
+         {{0x1.bp+2f, 0x1.4p+3f, 0x1.ep+3f, 0x1.59999ap-2f, 0x1p-1f}}},
+        // 54 is now in the dead band, 27 half way up
+        {"on a target of 54", [](ExposureRegulation& r) { r.target = 54.0f; },
+         {{0x1.bp+5f, 0x1.4p+3f, 0x1.4p+3f, 0x1.59999ap+1f, 0.0f}}},
+        {"below a target of 54", [](ExposureRegulation& r) { r.target = 54.0f; },
+         {{0x1.bp+4f, 0x1.4p+3f, 0x1.ep+3f, 0x1.59999ap+0f, 0x1p-1f}}},
         // filtered rises 5 % of the way per step; once past 27 the exposure falls
         {"constant 54", nullptr,
          {{0x1.bp+5f, 0x1.4p+3f, 0x1.4p+3f, 0x1.59999ap+1f, 0.0f},
@@ -78,18 +116,30 @@
           {0x1.bp+5f, 0x1.30e93cp+3f, 0x1.1fafb2p+3f, 0x1.e3bb0ap+4f, -0x1.cec66cp-5f},
           {0x1.bp+5f, 0x1.1fafb2p+3f, 0x1.09e9d4p+3f, 0x1.f6be7cp+4f, -0x1.35ff36p-4f},
           {0x1.bp+5f, 0x1.09e9d4p+3f, 0x1.e241f2p+2f, 0x1.046748p+5f, -0x1.7dc516p-4f}}},
+        // filtered 6.75, the measurement is closer
+        {"below, quicker filter", [](ExposureRegulation& r) { r.minGain = 0.5f; },
+         {{0x1.bp+3f, 0x1.4p+3f, 0x1.ep+3f, 0x1.bp+2f, 0x1p-1f}},
+         100.0f, 0.5f},
+        // filtered 13.5 is still on the other side
+        {"first step above, quicker filter", [](ExposureRegulation& r) { r.minGain = 0.25f; },
+         {{0x1.bp+5f, 0x1.4p+3f, 0x1.4p+3f, 0x1.bp+3f, 0.0f}},
+         100.0f, 0.25f},
+        // filtered 54 is closer: the whole way down, x 1/2
+        {"above, quicker filter", [](ExposureRegulation& r) { r.minGain = 0.5f; r.stepGain = 1.0f; },
+         {{0x1.bp+6f, 0x1.4p+3f, 0x1.4p+2f, 0x1.bp+5f, -0x1p-1f}},
+         100.0f, 0.5f},
     };
     for (const Case& c : cases) {
         ExposureRegulation regulation;
         if (c.setup) c.setup(regulation);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            const float result = regulation.step(s.m, s.e, 100.0f);
+            const float result = regulation.step(s.m, s.e, c.maximum);
             EXPECT_TRUE(sameBits(result, s.result)) << c.name << " step " << i << ": " << result << " != " << s.result;
             EXPECT_TRUE(sameBits(regulation.filtered, s.filtered)) << c.name << " step " << i;
             EXPECT_TRUE(sameBits(regulation.correction, s.correction)) << c.name << " step " << i;
             EXPECT_TRUE(sameBits(regulation.lastMeasurement, s.m)) << c.name << " step " << i;
-            EXPECT_TRUE(sameBits(regulation.gain, 0.05f)) << c.name << " step " << i;
+            EXPECT_TRUE(sameBits(regulation.gain, c.gain)) << c.name << " step " << i;
         }
     }
 }
@@ -123,3 +173,24 @@
     EXPECT_EQ(regulation.gain, 0.0f);
     EXPECT_EQ(regulation.target, 27.0f);
 }
+
+TEST(ExposureRegulation, ResetRestoresTheParameters) {
+    const ExposureRegulation fresh;
+    ExposureRegulation changed;
+    changed.target = 54.0f;
+    changed.minGain = 0.5f;
+    changed.maxStep *= 0.5f;
+    changed.stepGain = 1.0f;
+    for (float& offset : changed.offsets) offset = 3.0f;
+    changed.minOffset = -1.0f;
+    changed.maxOffset = 1.0f;
+
+    changed.reset();
+    EXPECT_EQ(changed.target, fresh.target);
+    EXPECT_EQ(changed.minGain, fresh.minGain);
+    EXPECT_EQ(changed.maxStep, fresh.maxStep);
+    EXPECT_EQ(changed.stepGain, fresh.stepGain);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(changed.offsets[i], fresh.offsets[i]) << "offset " << i;
+    EXPECT_EQ(changed.minOffset, fresh.minOffset);
+    EXPECT_EQ(changed.maxOffset, fresh.maxOffset);
+}
